The sync tests play only two computers, so they never show what happens to one that stays away while the others sync several times. That is where a deleted record could come back or a change could be lost. Cover a third computer:

- it gets and gives changes after an absence;
- it does not bring back deleted records;
- a conflict settled on it is settled on the others.

Also, the conflict test and the untrusted-base test stop without checking that the desk computer ends with the server's data. They should check it. No existing check may be dropped.

The fixture CliSyncTest plays two computers against one server. The harness's own folder is the desk, and `laptop_` is a second folder that receives a copy of TRESORIA.DB3 and TRESORIA.KEY in SetUp. The helper syncBoth gives each of them a first sync. Nothing in the fixture stands for a computer that is absent while the others exchange data.

That absence matters because a sync compares the wallet and the server's file with the base from the last sync. With two computers that take turns, the base is at most about one foreign version old. With three, one computer can return with a base that is several server versions behind, while its own wallet has moved on as well. The merge then has to combine the work of two other computers with its own.

I add the third computer to the fixture and do not build it inside a single test. It needs the same wallet, key and server settings as the laptop, and SetUp already has the right moment for copying them: after CliServerHarness::SetUp, when the desk wallet holds the server's host and port. A loop over both folders around the existing copy loop keeps one rule for all machines. I call the new member `office_`, with officePath and onOffice beside laptopPath and onLaptop.

I leave sync(bool) as it is. An enum for the computers would read better with three of them, but it would touch every call in the suite for no gain in coverage. The office runs through onOffice({"sync"}), which is the same form that sync(bool) uses inside for the other two.

A helper, syncAll, runs syncBoth and then the office's first sync. The office starts from the same records as the desk, so it should add nothing to the server and only take what it lacks. It stops if syncBoth already failed, because a missing base would make the later messages misleading.

Two more helpers keep the tests short. One expects a run to end with status 0 and the text "Database received.", which is what a computer without changes of its own should print when the server has moved on. The other compares every table of the three wallets with the server's file, and its failure message names the computer that differs.

The first new test makes all three computers change the record Mail in different fields: the desk sets USER, the laptop sets PASS and the office sets COMMENT. Each also inserts a record of its own, and the office adds a subscription to the card, so a child row is part of the absence too. The desk sends first, the laptop merges, and only then does the office sync.

With those values, the row for Mail must end as "Mail|ann.desk|pw laptop|office note". If the office's sync took its own whole record, USER would fall back to 'ann' and the test would fail. If it took the server's whole record, the note would be missing and the test would also fail. The names 'desk only', 'laptop only' and 'office only' must all be present in the same result.

For the laptop's merge I expect the exact counts, 2 from the server and 2 from here, since each side changed one field of one record and inserted another. For the office I check only the beginning of the line and that there are 0 conflicts. There the server's side of Mail differs from the base in two fields, and whether such a record counts once or twice would have to be checked in the merge itself. The contents are the stronger check anyway.

The second new test is about deletion. The desk deletes 'Bank site' and the account 'Savings' and sends, the laptop receives, and the office still holds both when it returns with an insertion of its own. A merge that treated the office's leftovers as additions would bring them back. The test expects BANKACCOUNT to be empty on the server, 'Bank site' to be gone and 'office only' to be there, and then the same data everywhere.

The third new test follows a conflict to its end. The desk sets the card number to 4222 and the laptop to 4333, so the server holds "Visa|4222|Music" and a conflict copy with 4333. The office has changed nothing and must simply receive both. It then gives Visa the number 4333 and removes the copy together with its subscription. Its next sync should print "Database sended.", and the other two should then receive the single row "Visa|4333|Music". The copy's subscription is deleted before the card, so the SQL does not depend on a cascade.

The existing tests have a smaller gap of the same kind. The conflict test compares the laptop with the server and stops there. If the desk failed to take the conflict copy, that comparison would still pass, because it never reads the desk's wallet. With another sync of the desk and a comparison of its contents, such a failure shows. The test of a base that is not trusted gets the same addition, because it reads only the server's names today.

In both places the desk has sent its data before the laptop merges and has changed nothing since, so receiving is the expected answer and not a merge. I keep every check that is already there, and the one about the dated copy on the laptop is not affected, since the desk works in another folder.

The remaining risk is time, because each sync is a separate process that opens encrypted files. The new tests use the small harness wallet and add only a limited number of runs, so I accept that. The comments at the top of the file and on the fixture speak of two computers, so they have to be corrected along with the code.

@@ -1,5 +1,5 @@
-// tresoria-cli sync: two computers, each with a data folder of its own, and a
-// real server on 127.0.0.1 between them.
+// tresoria-cli sync: two or three computers, each with a data folder of its
+// own, and a real server on 127.0.0.1 between them.
 
 #include "CliServerHarness.h"
 #include "FileBytes.h"
@@ -22,8 +22,9 @@
 const QString kNothing =
     QStringLiteral("The wallet and the server hold the same data: nothing to synchronize.\n");
 
-// The harness's folder plays the desk computer and `laptop_` a second computer. Both run the same
-// tresoria-cli against the one server started by CliServerHarness.
+// The harness's folder plays the desk computer, `laptop_` a second computer and `office_` a third,
+// which takes part only in the tests that sync it. All run the same tresoria-cli against the one
+// server started by CliServerHarness.
 class CliSyncTest : public CliServerHarness {
  protected:
   void SetUp() override {
@@ -32,17 +33,22 @@
     // with.
     CliServerHarness::SetUp();
     ASSERT_TRUE(laptop_.isValid());
-    // The second computer starts from the same wallet, key and server settings.
-    for (const QString& name : {QStringLiteral("TRESORIA.DB3"), QStringLiteral("TRESORIA.KEY")}) {
-      // QFile::copy does not overwrite an existing file, so the copies must land in a fresh laptop
-      // folder.
-      ASSERT_TRUE(QFile::copy(dir_.filePath(name), laptop_.filePath(name)));
+    ASSERT_TRUE(office_.isValid());
+    // The other computers start from the same wallet, key and server settings.
+    for (const QTemporaryDir* computer : {&laptop_, &office_}) {
+      for (const QString& name : {QStringLiteral("TRESORIA.DB3"), QStringLiteral("TRESORIA.KEY")}) {
+        // QFile::copy does not overwrite an existing file, so the copies must land in fresh
+        // folders.
+        ASSERT_TRUE(QFile::copy(dir_.filePath(name), computer->filePath(name)));
+      }
     }
   }
 
   QString laptopPath() const { return laptop_.filePath(QStringLiteral("TRESORIA.DB3")); }
+  QString officePath() const { return office_.filePath(QStringLiteral("TRESORIA.DB3")); }
   CliRun onDesk(const QStringList& command) { return cli(command); }
   CliRun onLaptop(const QStringList& command) { return RunCliOn(laptop_.path(), command); }
+  CliRun onOffice(const QStringList& command) { return RunCliOn(office_.path(), command); }
   // `true` runs the sync in the desk folder and `false` in the laptop folder.
   CliRun sync(bool desk) { return desk ? onDesk({"sync"}) : onLaptop({"sync"}); }
 
@@ -81,7 +87,32 @@
     ASSERT_EQ(laptop.status, 0) << laptop;
   }
 
+  // The same with the office computer, so that all three have a base.
+  void syncAll() {
+    syncBoth();
+    if (HasFatalFailure()) {
+      return;
+    }
+    const CliRun office = onOffice({"sync"});
+    ASSERT_EQ(office.status, 0) << office;
+  }
+
+  // The sync of a computer without changes of its own, after the server's file changed.
+  static void expectReceived(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, QStringLiteral("Database received.\n"));
+  }
+
+  // All three computers hold what the server holds.
+  void expectTheServersDataEverywhere() {
+    const QStringList all = everything(serverPath());
+    EXPECT_EQ(everything(databasePath()), all) << "on the desk computer";
+    EXPECT_EQ(everything(laptopPath()), all) << "on the laptop";
+    EXPECT_EQ(everything(officePath()), all) << "on the office computer";
+  }
+
   QTemporaryDir laptop_;
+  QTemporaryDir office_;
 };
 
 TEST_F(CliSyncTest, TwoComputersThatBothChangedEndWithEveryChangeOfBoth) {
@@ -184,6 +215,9 @@
   EXPECT_EQ(rows(QStringLiteral("select NAME, IBAN from BANKACCOUNT"), serverPath()),
             QStringList{"Savings|BG99"});
   EXPECT_EQ(everything(laptopPath()), everything(serverPath()));
+  // The desk changed nothing since it sent its file, so it takes the merged one, copy included.
+  expectReceived(sync(true));
+  EXPECT_EQ(everything(databasePath()), everything(serverPath()));
   // The laptop's file of before the merge is kept for Restore.
   EXPECT_FALSE(QDir(laptop_.filePath(QStringLiteral("Tresoria")))
                    .entryList({QStringLiteral("TRESORIA_*.DB3")}, QDir::Files)
@@ -206,6 +240,109 @@
   ASSERT_EQ(merged.status, 0) << merged;
   EXPECT_TRUE(webNames(serverPath()).contains(QStringLiteral("laptop only")));
   EXPECT_TRUE(webNames(serverPath()).contains(QStringLiteral("desk only")));
+  // The laptop's record reaches the desk as well.
+  expectReceived(sync(true));
+  EXPECT_EQ(everything(databasePath()), everything(serverPath()));
+}
+
+TEST_F(CliSyncTest, AComputerThatStayedAwayGetsAndGivesEveryChange) {
+  syncAll();
+  // Each computer changes another field of Mail and adds a record of its own.
+  exec(
+      QStringLiteral("update WEB set USER = 'ann.desk' where NAME = 'Mail';"
+                     "insert into WEB (NAME) values ('desk only');"));
+  execOn(laptopPath(), QStringLiteral("update WEB set PASS = 'pw laptop' where NAME = 'Mail';"
+                                      "insert into WEB (NAME) values ('laptop only');"));
+  execOn(officePath(),
+         QStringLiteral("update WEB set COMMENT = 'office note' where NAME = 'Mail';"
+                        "insert into WEB (NAME) values ('office only');"
+                        "insert into CARDSUBSCRIPTION (CARDID, NAME) values (1, 'Video');"));
+
+  // The server's file changes twice before the office computer syncs again.
+  const CliRun deskPut = sync(true);
+  ASSERT_EQ(deskPut.status, 0) << deskPut;
+  EXPECT_EQ(deskPut.out, QStringLiteral("Database sended.\n"));
+  const CliRun laptopMerge = sync(false);
+  ASSERT_EQ(laptopMerge.status, 0) << laptopMerge;
+  EXPECT_EQ(laptopMerge.out,
+            QStringLiteral("merged: 2 from the server, 2 from here, 0 conflicts\n"));
+  const CliRun officeMerge = onOffice({"sync"});
+  ASSERT_EQ(officeMerge.status, 0) << officeMerge;
+  EXPECT_TRUE(officeMerge.out.startsWith(QStringLiteral("merged: "))) << officeMerge;
+  EXPECT_TRUE(officeMerge.out.endsWith(QStringLiteral(", 0 conflicts\n"))) << officeMerge;
+  expectReceived(sync(true));
+  expectReceived(sync(false));
+
+  expectTheServersDataEverywhere();
+  EXPECT_EQ(rows(QStringLiteral("select NAME, USER, PASS, COMMENT from WEB order by NAME"),
+                 serverPath()),
+            (QStringList{"Bank site|||", "Mail|ann.desk|pw laptop|office note", "desk only|||",
+                         "laptop only|||", "office only|||", "server account|||",
+                         "tab\tname |||"}));
+  EXPECT_EQ(rows(QStringLiteral("select NAME from CARDSUBSCRIPTION order by NAME"), serverPath()),
+            (QStringList{"Music", "Video"}));
+
+  // Another round finds nothing to do on any of the three.
+  const QByteArray server = ReadBytes(serverPath());
+  for (const CliRun& again : {sync(true), sync(false), onOffice({"sync"})}) {
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, kNothing);
+  }
+  EXPECT_EQ(ReadBytes(serverPath()), server);
+}
+
+TEST_F(CliSyncTest, ARecordDeletedWhileAComputerWasAwayDoesNotComeBackFromIt) {
+  syncAll();
+  exec(
+      QStringLiteral("delete from WEB where NAME = 'Bank site';"
+                     "delete from BANKACCOUNT where NAME = 'Savings';"));
+  ASSERT_EQ(sync(true).status, 0);
+  expectReceived(sync(false));
+
+  // The office computer still holds both records, and a change of its own makes it merge.
+  execOn(officePath(), QStringLiteral("insert into WEB (NAME) values ('office only')"));
+  const CliRun merged = onOffice({"sync"});
+  ASSERT_EQ(merged.status, 0) << merged;
+  EXPECT_FALSE(webNames(serverPath()).contains(QStringLiteral("Bank site")));
+  EXPECT_TRUE(webNames(serverPath()).contains(QStringLiteral("office only")));
+  EXPECT_EQ(rows(QStringLiteral("select NAME from BANKACCOUNT"), serverPath()), QStringList());
+
+  expectReceived(sync(true));
+  expectReceived(sync(false));
+  expectTheServersDataEverywhere();
+}
+
+TEST_F(CliSyncTest, AConflictSettledOnAThirdComputerIsSettledOnAll) {
+  syncAll();
+  exec(QStringLiteral("update CREDITCARD set CARDNUMBER = '4222' where NAME = 'Visa'"));
+  execOn(laptopPath(),
+         QStringLiteral("update CREDITCARD set CARDNUMBER = '4333' where NAME = 'Visa'"));
+  ASSERT_EQ(sync(true).status, 0);
+  ASSERT_EQ(sync(false).status, 0);
+
+  // The office computer changed nothing: it takes both versions and has no conflict of its own.
+  expectReceived(onOffice({"sync"}));
+  const QString cards =
+      QStringLiteral("select C.NAME, C.CARDNUMBER, S.NAME from CREDITCARD C join "
+                     "CARDSUBSCRIPTION S on S.CARDID = C.ID order by C.ID");
+  EXPECT_EQ(rows(cards, officePath()),
+            (QStringList{"Visa|4222|Music",
+                         conflictCopy(QStringLiteral("Visa")) + "|4333|Music"}));
+
+  // Its user keeps the laptop's number and removes the copy with its subscription.
+  execOn(officePath(),
+         QStringLiteral("delete from CARDSUBSCRIPTION where CARDID in "
+                        "(select ID from CREDITCARD where NAME <> 'Visa');"
+                        "delete from CREDITCARD where NAME <> 'Visa';"
+                        "update CREDITCARD set CARDNUMBER = '4333' where NAME = 'Visa';"));
+  const CliRun settled = onOffice({"sync"});
+  ASSERT_EQ(settled.status, 0) << settled;
+  EXPECT_EQ(settled.out, QStringLiteral("Database sended.\n"));
+
+  expectReceived(sync(true));
+  expectReceived(sync(false));
+  expectTheServersDataEverywhere();
+  EXPECT_EQ(rows(cards, serverPath()), QStringList{"Visa|4333|Music"});
 }
 
 // Whether `folder` holds a file whose name matches `pattern`.
